When Create in ClassRegistry fails, it raises error 429 with a fixed text that does not say which ProgID was asked for, or whether that ProgID is unknown or its factory returned no object. Please have such a failure leave a diagnostic on stderr that names the ProgID and the cause, so that a missing registration can be told from a faulty factory. The raised error must stay as it is.

Create calls TryCreate and, when it gets a null pointer, throws a ComError with errCantCreateObject, the text "ActiveX component can't create object" and the source "ClassRegistry". The ProgID is at hand at that point but goes nowhere. The null pointer also covers two different situations: TryCreate returns it for a ProgID that nobody registered and for a registered one whose factory made no object. The first usually means a misspelt name or a registration function that the host never called, while the second means a fault in the factory. Whoever reads the error cannot tell them apart.

The obvious alternative is to put the ProgID into the error description. I decide against it because the header documents that text as part of what Create raises, and callers or tests may compare it or show it to a user. So number, description and source stay, and the details go to stderr just before the throw. I also leave TryCreate silent. For its callers a null pointer is an ordinary answer, and the code that looks for an optional navigation view probably relies on that, so a line there would be noise.

To separate the two causes, Create asks IsRegistered after the null result. That costs a second look-up, but only on the failing path, and it avoids Create itself holding a pointer into m_Entries while a factory runs. For an unknown ProgID the line also gives m_Entries.size(). A count of 0 says at once that this registry holds no registration, whereas a larger count points to a wrong name or one missing class. The ProgID is printed in the caller's spelling and in quotes, so a trailing blank becomes visible. I write through stdio instead of std::cerr, because the registry is meant to be usable from static initialisers, where the stream objects may not be constructed yet.

Take Create("RX38T906_4_02.ctlRest") on a registry with 12 classes, none of that name. Today the only trace is error 429 with its fixed text. With the change, stderr first gets: ClassRegistry: cannot create "RX38T906_4_02.ctlRest": the ProgID is not registered (12 ProgIDs known). If that ProgID is registered with a factory that returns nullptr, the line ends in "its factory returned no object" instead. The same error 429 follows in both cases.

An error thrown by the factory itself still passes straight through Create without a line, since it already carries its own number and description. A test can capture stderr around Create for an unknown ProgID and for a factory returning nullptr, and check the ProgID and the differing reasons. It should also pin the unchanged number, description and source, and check that a successful Create writes no line.

@@ -10,10 +10,24 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Guid.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::com {
 namespace {
+
+// Writes one line about a failed creation to stderr. The ProgID appears in the caller's spelling
+// and in quotes, so that stray blanks show. This uses stdio because the registry may be called from
+// static initialisers, when std::cerr need not be constructed yet.
+void LogCreateFailure(std::string_view progId, std::string_view reason) {
+    std::string line = "ClassRegistry: cannot create \"";
+    line += progId;
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only the bytes a to z change, whatever the locale, so other UTF-8 bytes stay as they are.
 // Registration and look-up must both use this form, or their keys would not meet.
@@ -101,6 +115,15 @@
 std::shared_ptr<Object> ClassRegistry::Create(std::string_view progId) const {
     auto object = TryCreate(progId);
     if (!object) {
+        // The error text is fixed and the same for both causes, so the log line tells them apart.
+        if (IsRegistered(progId)) {
+            LogCreateFailure(progId, "its factory returned no object");
+        } else {
+            // A count of 0 means that no registration has run on this registry; any other count
+            // points to a wrong name or a single missing class.
+            LogCreateFailure(progId, "the ProgID is not registered (" +
+                                         std::to_string(m_Entries.size()) + " ProgIDs known)");
+        }
         throw ComError(errCantCreateObject, "ActiveX component can't create object", "ClassRegistry");
     }
     return object;
